The "StatsView" timings are meant to measure choices that each change what the view shows, but this does not always hold. The first timed choice of a run can repeat what the previous run left on display. It can also include opening another page. The match day, venue or range left behind by one timing also carries over into the next. Each view timing should start from the same choices whatever ran before it, with its page already open, and every timed iteration should bring a real change. Otherwise the figures cannot be held against the 16 ms aim.

The comment at the top of the file says that each view iteration makes a choice that changes what is shown, so that every one recomputes and repaints. `viewBenchmark` is responsible for this: it keeps a `turn` that flips between 1 and 0 and passes it to `choice`. The flipping is right within one run of the registered function, but nothing ties the start of a run to the state in which the view was left.

The cause is that `turn` is a local variable set to 0 at the start of each run, while the view lives on in `main` and keeps its state. Google Benchmark may call the registered function several times for one reported figure, first to find a suitable iteration count and again for repetitions. Since `turn ^= 1` is evaluated before the call, every run begins with `choice(1)`. The comment that announces 0, 1, 0, 1 is therefore wrong as well.

Take `StatsView/MatrixMatchDay` with a run of 1 iteration followed by a run of 10. The first run calls `setMatchDay(37)` and stops there. The second run starts with `setMatchDay(37)` on a view that already shows match day 37, so 9 of its 10 iterations bring a change and the other one adds next to nothing to the total. With single-iteration repetitions it is worse, because every repetition after the first repeats the same choice. A run with an even count ends on 38 and hides the problem, so the error depends on the iteration count.

The second weakness is that `showPage` sits inside the timed choices. In most iterations the page is already open and the call should cost very little. In the first iteration after a benchmark on another page, however, it opens a different page, and that cost is counted as part of a match day, venue or team choice. The more expensive the iterations are, the fewer of them there are to dilute it.

The third weakness is the state that passes from one benchmark to the next. If `StatsView/FormMatchDay` ends on an odd iteration, `StatsView/FormLast` measures a form guide up to match day 37 instead of 38. If `StatsView/TablesVenueClick` ends on `RadioHome`, `StatsView/TablesHalfClick` times the home table instead of the table of all matches. The same benchmark name can thus stand for different work, depending on the iteration counts and on any filter given on the command line.

I want the preparation in `viewBenchmark` itself, before the `for (auto _ : state)` loop, because the library only times the loop. Each run puts the shared choices back, opens its page, calls `choice(0)` and processes the events. The first timed call is then `choice(1)`, which differs from what is on display. In the MatrixMatchDay example, the second run shows 38 untimed and then times 37, 38, 37 and so on, so all 10 iterations change the match day.

Keeping `turn` alive between runs would be a smaller change and would restore the alternation within one benchmark. It would still time the opening of the page, and it would leave the match day, the venue and the range to whatever ran before. Building a new `StatisticsView` for each run would isolate the runs fully, but it adds construction and a first show to every calibration run, when only a handful of choices need resetting.

The reset needs some care with the match day. The header of `StatisticsView` says that the tables start again on match days 1 to the chosen one when it is set, but setting 38 while 38 is already chosen may well do nothing. A range left by `BtFirstHalf` or `BtSecondHalf` could then survive. Going through 37 and then 38 makes it a real change each time. For the venue I use `click()` on `RadioAll` rather than `QTest::mouseClick`, since the Tables page may be hidden at that moment and a simulated mouse press is meant for a visible widget.

I leave the team combo out of the shared reset. Only `StatsView/EvolutionTeam` changes it, and its own `choice(0)` selects index 0 before timing starts. `StatsView/PageAfterChange` keeps `showPage` in its choice, because alternating between the matrix and the form guide is what it measures. It starts on the form page, so its first timed iteration goes to the matrix.

The benchmark names, the units and the pairs of values stay the same, so filters keep working. The reported view times may shift, because idle iterations and page openings no longer count. A useful check is to run the view benchmarks with one iteration and several repetitions, and then one of them alone through a filter: each repetition should do real work, and the filtered figure should be close to the one from the full sequence. The computation benchmarks do not use the view and need nothing.

@@ -2,7 +2,9 @@
 // view and the command line share (aim: under 1 ms), then the "Statistiques"
 // view offscreen from a user's choice to the repainted view (aim: under
 // 16 ms, one frame). Each view iteration makes a choice that changes what is
-// shown (two values in turn), so that every one recomputes and repaints.
+// shown (two values in turn), so that every one recomputes and repaints. Each
+// run starts from the same choices, with its page open and the other value
+// shown; that preparation is not timed.
 #include "season/core/seasonfolder.h"
 #include "standings/core/formguide.h"
 #include "standings/core/rangetable.h"
@@ -53,22 +55,43 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
-// Registers a timing of `choice` (called with 0, 1, 0, 1...) and the repaint it causes.
-void viewBenchmark(const char *name, const std::function<void(int)> &choice)
+template <typename T>
+T *child(const QWidget &view, const char *name)
 {
-    benchmark::RegisterBenchmark(name, [choice](benchmark::State &state) {
+    return view.findChild<T *>(QLatin1String(name));
+}
+
+// Puts back the choices that one timing would otherwise leave to the next:
+// the whole season, the usual number of last matches, all venues.
+void resetChoices(StatisticsView &view)
+{
+    // By way of another match day, so that the tables start again on match
+    // days 1 to 38 even when 38 is already the one chosen.
+    view.setMatchDay(MatchDayCount - 1);
+    view.setMatchDay(MatchDayCount);
+    child<QSpinBox>(view, "SpinLast")->setValue(formguide::DefaultLast);
+    // Not a mouse click: the page of the tables may be hidden.
+    child<QRadioButton>(view, "RadioAll")->click();
+}
+
+// Registers a timing of `choice` (called with 1, 0, 1, 0...) on `page` and
+// the repaint it causes. The library may run the function several times for
+// one figure, so each run first shows, untimed, what choice 0 gives: the
+// first timed choice then changes it, whatever was on display before.
+void viewBenchmark(const char *name, StatisticsView &view, StatisticsView::Page page,
+                   const std::function<void(int)> &choice)
+{
+    benchmark::RegisterBenchmark(name, [&view, page, choice](benchmark::State &state) {
+        resetChoices(view);
+        view.showPage(page);
+        choice(0);
+        QApplication::processEvents();
         int turn = 0;
         for (auto _ : state) {
             choice(turn ^= 1);
             QApplication::processEvents();
         }
     })->Unit(benchmark::kMillisecond);
-}
-
-template <typename T>
-T *child(const QWidget &view, const char *name)
-{
-    return view.findChild<T *>(QLatin1String(name));
 }
 
 } // namespace
@@ -108,32 +131,25 @@
     view.show();
     QApplication::processEvents();
     using Page = StatisticsView::Page;
-    viewBenchmark("StatsView/FormMatchDay", [&](int turn) {
-        view.showPage(Page::Form);
+    viewBenchmark("StatsView/FormMatchDay", view, Page::Form, [&](int turn) {
         view.setMatchDay(turn ? 37 : 38);
     });
-    viewBenchmark("StatsView/FormLast", [&](int turn) {
-        view.showPage(Page::Form);
+    viewBenchmark("StatsView/FormLast", view, Page::Form, [&](int turn) {
         child<QSpinBox>(view, "SpinLast")->setValue(turn ? 10 : 5);
     });
-    viewBenchmark("StatsView/TablesVenueClick", [&](int turn) {
-        view.showPage(Page::Tables);
+    viewBenchmark("StatsView/TablesVenueClick", view, Page::Tables, [&](int turn) {
         QTest::mouseClick(child<QRadioButton>(view, turn ? "RadioHome" : "RadioAll"), Qt::LeftButton);
     });
-    viewBenchmark("StatsView/TablesHalfClick", [&](int turn) {
-        view.showPage(Page::Tables);
+    viewBenchmark("StatsView/TablesHalfClick", view, Page::Tables, [&](int turn) {
         QTest::mouseClick(child<QPushButton>(view, turn ? "BtFirstHalf" : "BtSecondHalf"), Qt::LeftButton);
     });
-    viewBenchmark("StatsView/MatrixMatchDay", [&](int turn) {
-        view.showPage(Page::Matrix);
+    viewBenchmark("StatsView/MatrixMatchDay", view, Page::Matrix, [&](int turn) {
         view.setMatchDay(turn ? 37 : 38);
     });
-    viewBenchmark("StatsView/RunsMatchDay", [&](int turn) {
-        view.showPage(Page::Runs);
+    viewBenchmark("StatsView/RunsMatchDay", view, Page::Runs, [&](int turn) {
         view.setMatchDay(turn ? 37 : 38);
     });
-    viewBenchmark("StatsView/EvolutionTeam", [&](int turn) {
-        view.showPage(Page::Evolution);
+    viewBenchmark("StatsView/EvolutionTeam", view, Page::Evolution, [&](int turn) {
         QComboBox *third = nullptr;
         for (QComboBox *combo : view.findChildren<QComboBox *>(QStringLiteral("ComboTeam"))) {
             if (combo->property("index").toInt() == 2)
@@ -143,7 +159,7 @@
         emit third->activated(third->currentIndex());
     });
     // Every page out of date (the results changed), then the page shown again.
-    viewBenchmark("StatsView/PageAfterChange", [&](int turn) {
+    viewBenchmark("StatsView/PageAfterChange", view, Page::Form, [&](int turn) {
         view.showPage(turn ? Page::Matrix : Page::Form);
         view.refresh();
     });
